Finding a name in the link global name table or the old-format name list compares it against entry after entry. With thousands of names, loading old game data or linking a compiled game costs time that grows with the square of the name count, because a name that is not there yet is compared with the whole table before it is added. Let lookups in these two tables stay fast once they hold a few dozen names. Answers must stay the same: the first position of an equal name, or -1, including after names are stored into gaps, replaced, cut off or released.

Search walks a VariableNameTable from position 0, skips null entries and runs strcmp on the others until one matches. A hit costs as many steps as its position, and a miss costs the full m_count. Misses are the normal case while names are being collected: Code_Variable_OldFindOrAdd, for one, appends a name only after the lookup has failed. Collecting n different names that way therefore takes about n squared over two comparisons.

The script variable names already have a text-keyed map, StrIntHashMap, which MapLookup uses just above Search. The link global names and the old-format names have nothing of the kind. I want the same sort of lookup for them, but their ids mean something different (positions in their own tables), so putting them into g_VariableNameMap would mix numbers that must stay apart. Each of the two tables needs its own map from name to position.

The natural home for that map would be VariableNameTable itself, but the struct belongs to the header and other files work with it, so I leave it alone. Instead I keep a small static array, s_nameIndexes, with one NameIndex for g_LinkGlobalNames and one for g_OldVariableNames, found by the table's address. Any other table, g_VariableNames included, has no entry there and behaves as it does now.

The map's keys are the table's own texts, so no name is copied a second time. That makes lifetime the main concern: as soon as a text that may be a key is freed, the map must not be probed again. Names are freed in three functions: VariableNameTable_StoreAt when it replaces an entry, VariableNameTable_Resize when it shrinks, and VariableNameTable_Release. Each of them calls DropNameIndex in those cases. Dropping the index deletes the map without reading its keys, and the next search builds a new one.

The answer has to remain the first position of an equal name. The index is filled in ascending order, and IndexName uses FindOrAdd, which leaves an existing entry in place, so the lowest position wins. Take a list of 40 names with "hp" at positions 3 and 25: the present loop stops at 3, and the map stores 3 and ignores 25. For a list of 1,000 different names whose last is "name999", the present loop visits 1,000 entries to return 999. The new code returns 999 from one map lookup, once the names have been hashed.

Gaps need more care. Suppose a table of 40 positions has null at 5 and "hp" at 20. Both versions first return 20. If "hp" is then stored at position 5, the loop returns 5, so the index must follow. StoreAt sees that position 5 lies below the index's count and calls IndexName, which finds 20 and lowers it to 5. I prefer this to dropping the index on every such store, because a table that is resized first and then filled position by position, with lookups in between, would otherwise rebuild its map each time and end up slower than today.

Appending needs no work in StoreAt. The new position is not below the index's count, so Search picks it up on its next call by indexing from where it last stopped. A run of failed lookups, each followed by an append, thus hashes each name once for the index, apart from the map's own growth, which re-inserts entries by their stored hash. Only replacing an existing name, shrinking the table or releasing it forces a full rebuild; that is probably rare, and a rebuild costs one pass over the table.

Short tables keep the loop. Below 32 positions a handful of strcmp calls, most of which end at the first differing byte, is cheap, and a map would only be an extra allocation. The 32 is a judgement rather than a measured figure, so it gets a named constant, kIndexedNameCount. An index cannot outlive a table that falls below this size, since both shrinking and releasing drop it.

The index relies on names entering the tables through the VariableNameTable functions. A loader that wrote into m_items directly, at a position already indexed, would go unnoticed. The header offers these functions to the loaders for exactly this purpose, so that is probably how they fill the tables, but it still has to be checked. Locking is not a question, because the header keeps these tables to the main thread.

A test should push the old-format list past 32 names and check that every name returns its own position and that an unknown name returns -1. It should then store a duplicate in an earlier gap and expect the lower position, replace a name and expect the old text to be gone, and shrink the table and expect the cut names to be absent. The same checks on a table of 31 names cover the loop, so both roads are held to the same answers.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int32_t kInitialTableCapacity = 8;
+// A name table searched by name is hashed from this many positions on; a shorter one is scanned.
+constexpr int32_t kIndexedNameCount = 32;
 const char* const kUnknownVariable = "<unknown variable>";
 
 void ReleaseTablesAtExit() {
@@ -91,8 +93,52 @@
     return id != nullptr ? *id : -1;
 }
 
+// The hashed positions of a table that is searched by name: each name's first position. The keys are
+// the table's own texts, so the index is dropped before one of them is freed (names enter and leave
+// through the VariableNameTable functions below); the next search makes it again.
+struct NameIndex {
+    const VariableNameTable* table;
+    StrIntHashMap* positions; // null until a search needs it
+    int32_t count;            // positions of the table indexed so far
+};
+NameIndex s_nameIndexes[] = {
+    {&g_LinkGlobalNames, nullptr, 0},
+    {&g_OldVariableNames, nullptr, 0},
+};
+
+// The table's index, or null for a table that is never searched by name.
+NameIndex* NameIndexOf(const VariableNameTable* table) {
+    for (NameIndex& index : s_nameIndexes)
+        if (index.table == table) return &index;
+    return nullptr;
+}
+
+void DropNameIndex(const VariableNameTable* table) {
+    NameIndex* index = NameIndexOf(table);
+    if (index == nullptr) return;
+    delete index->positions;
+    index->positions = nullptr;
+    index->count = 0;
+}
+
+// Enters the name stored at the position (null: a gap, nothing); the lowest position of a name stays.
+void IndexName(NameIndex& index, const char* name, int32_t position) {
+    if (name == nullptr) return;
+    bool added = false;
+    int32_t* first = index.positions->FindOrAdd(name, position, &added);
+    if (position < *first) *first = position;
+}
+
 // First position of an equal, non-null entry, else -1.
 int32_t Search(const VariableNameTable* table, const char* name) {
+    NameIndex* index = table->m_count >= kIndexedNameCount ? NameIndexOf(table) : nullptr;
+    if (index != nullptr) {
+        if (index->positions == nullptr) index->positions = new StrIntHashMap(table->m_count);
+        for (; index->count < table->m_count; ++index->count)
+            IndexName(*index, table->m_items[index->count], index->count);
+        const int32_t* position = index->positions->Find(name);
+        return position != nullptr ? *position : -1;
+    }
     for (int32_t i = 0; i < table->m_count; ++i) {
         const char* entry = table->m_items[i];
         if (entry != nullptr && strcmp(entry, name) == 0) return i;
@@ -157,13 +203,18 @@
 void VariableNameTable_StoreAt(VariableNameTable* table, int32_t position, const char* name) {
     if (position < 0) return;
     EnsurePosition(table, position);
+    if (table->m_items[position] != nullptr) DropNameIndex(table);
     QxFree(table->m_items[position]);
     table->m_items[position] = QxStrDup(name);
+    // A gap filled below the indexed count; positions past it are indexed by the next search.
+    NameIndex* index = NameIndexOf(table);
+    if (index != nullptr && position < index->count) IndexName(*index, table->m_items[position], position);
     if (table->m_count <= position) table->m_count = position + 1;
 }
 
 void VariableNameTable_Resize(VariableNameTable* table, int32_t count) {
     if (count < 0) count = 0;
+    if (count < table->m_count) DropNameIndex(table);
     for (int32_t i = count; i < table->m_count; ++i) {
         QxFree(table->m_items[i]);
         table->m_items[i] = nullptr;
@@ -173,6 +224,7 @@
 }
 
 void VariableNameTable_Release(VariableNameTable* table) {
+    DropNameIndex(table);
     for (int32_t i = 0; i < table->m_count; ++i) QxFree(table->m_items[i]);
     QX_FREE(table->m_items);
     table->m_items = nullptr;
